The nesting scan goes over a text byte by byte before any tree is built, so it is a hot path and a natural place to optimise. Its tests do not protect such work: the cases that involve strings are only a few bytes long, and a mistake that shows up only in long texts or at certain byte positions would pass. Please cover long strings full of brackets, long runs of backslashes, quotes and brackets at many different positions, and wide but shallow documents. A failing long case should be identifiable from its message. Reader behaviour stays as it is.

The performance-sensitive code here is nesting_within, which scans the bytes of a text and checks how many brackets are open at once, ignoring those inside strings. The header promises that a text nested too deeply is refused before any tree is built, so parse probably runs this scan over each text it gets. That makes the cost proportional to the length of each input. This is a test file, so I cannot make the scan faster from here. What I can do is make it safe for someone to do so.

The usual way to speed up such a scan is to take several bytes at a time and slow down only where a quote, a backslash or a bracket appears. The mistakes this invites depend on position and length: a quote that is the first byte of a block, a backslash that is the last byte with its escaped character in the next one, or a long run of backslashes whose parity is lost between blocks. The string cases at the end of the table, such as the one with an escaped backslash followed by a quote, are a handful of bytes long. They would fit inside one block and pin none of this.

I extend the table with long strings first. A string of 100000 opening brackets inside one array has a depth of 1, so it must pass with a limit of 1. If an empty array follows that string, the depth is 2, so the text must fail with a limit of 1 and pass with a limit of 2. The pair matters because a scan that never leaves the string would accept the first text for the wrong reason, and the second text catches that.

Backslashes need their own pair. Take an opening bracket, a quote, 1000 backslashes, then a quote, a comma, an empty array and a closing bracket. The backslashes pair off, the quote ends the string, and the empty array opens a second level, so a limit of 1 gives false. With 1001 backslashes the last one escapes the quote, the string never ends, and the later brackets are its contents, so the same limit gives true. That text is not valid JSON, but the scan makes no claim about validity, and the neighbouring case with an escaped quote already relies on an unclosed string being skipped to the end.

The failure message needs attention too. The present trace prints the first 40 characters of the text, which is enough for short cases. The three long bracket texts all begin with the same 40 characters, as do the two backslash texts, so a failure could not be traced to its row. I keep the prefix and add the length and the limit. The two texts with the extra array are both 100007 bytes long, and only their limits of 1 and 2 tell them apart, so both values are needed.

Fixed long rows still place the interesting bytes at only a few positions. I therefore add a separate test that shifts them through padding lengths from 0 to 130. That range is longer than two blocks of 64 bytes, so it passes over the boundaries of the block sizes someone is likely to choose. A loop suits this better than more table rows, because the expected result is the same at each length and the padding length is the only thing worth tracing.

For each length the loop checks leading white space before two nested arrays, a string with brackets near its end followed by another array, an escaped quote, and an escaped backslash just before the closing quote. With a padding of 63, for example, the string that holds an escaped quote has its backslash at index 65 and the quote at index 66, and the depth stays 1. The variant with an escaped backslash must report more than one level, because its string really does end before the next array.

The scan is only useful if the surrounding steps agree with it, so I also go through read_pair with a name of 100000 opening brackets and a count of 2. The name must come back equal and the count must be 2. I compare the names inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two very long strings. The text is a temporary, which is safe because read_pair returns its own copies of both values.

The nesting test has the opposite gap: it refuses deep texts but says little about wide ones. An array of 5000 one-element arrays has a depth of 2, far below the accepted 128, so parse must accept it. I check that all 5000 rows are present, because a fast path that stopped early could otherwise still look successful.

I considered timing the scan and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The new expectations follow from the documented meaning of depth, so they should hold for the present scan and for any faster replacement. The opening comment of the file lists what the separate tests cover, so it has to mention the long texts as well.

@@ -3,7 +3,9 @@
  * field names and a count, then required or get to reach a field, then an as_* call to convert it.
  * read_pair chains these steps the way a caller would and returns the first error it meets.
  * Separate tests cover the nesting limit, the bracket scan behind that limit (which skips string
- * contents), and the integer ranges of as_u16, as_u64 and as_i64.
+ * contents), and the integer ranges of as_u16, as_u64 and as_i64. The scan reads a text byte by byte
+ * before any tree is built, so long texts and shifted positions are tested too: a faster scan must
+ * give the same answers.
  */
 #include "shared/json_record.hpp"
 
@@ -85,6 +87,16 @@
   }
 }
 
+// Brackets in a long string are plain text: they neither count as nesting nor get lost on the way.
+TEST(JsonRecord, LongStringsReachTheCaller) {
+  const std::string name(100000, '[');
+  auto r = read_pair("{\"name\":\"" + name + "\",\"count\":2}");
+  ASSERT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(r->first == name);
+  EXPECT_EQ(r->second, 2);
+}
+
 TEST(JsonRecord, NestingIsLimited) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -99,6 +111,13 @@
   EXPECT_FALSE(parse(std::string(1000000, '[')));
   // Balanced nesting far past the limit is refused just like the unclosed text above.
   EXPECT_FALSE(parse(nested(200000)));
+  // Width is not depth: many short arrays side by side are accepted and read to the last one.
+  std::string rows = "[[0]";
+  for (int i = 1; i < 5000; ++i) rows += ",[0]";
+  rows += ']';
+  auto wide = parse(rows);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->array.size(), 5000u);
 }
 
 TEST(JsonRecord, NestingScanCountsOnlyBracketsOutsideStrings) {
@@ -131,12 +150,39 @@
       {R"(["\\\"][)", 1, true},
       // A text that closes more than it opened does not hide what it opens later.
       {"]]]]][[", 1, false},
+      // A long string of brackets adds no depth, and an array after it still counts.
+      {"[\"" + std::string(100000, '[') + "\"]", 1, true},
+      {"[\"" + std::string(100000, '[') + "\",[]]", 1, false},
+      {"[\"" + std::string(100000, '[') + "\",[]]", 2, true},
+      // After an even run of backslashes the quote ends the string; after an odd run it does not.
+      {"[\"" + std::string(1000, '\\') + "\",[]]", 1, false},
+      {"[\"" + std::string(1001, '\\') + "\",[]]", 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Long texts can start alike, so the length and the limit tell them apart.
+    SCOPED_TRACE(c.text.substr(0, 40) + " of " + std::to_string(c.text.size()) +
+                 " bytes, limit " + std::to_string(c.limit));
     // limit is the most brackets nesting_within allows to be open at once. An empty text or a bare
     // number has depth 0, so a limit of 0 passes them but fails "[]".
     EXPECT_EQ(nesting_within(c.text, c.limit), c.within);
+  }
+}
+
+// Shifts the quotes, backslashes and brackets through more than two blocks of 64 bytes, so that a
+// scan taking several bytes at a time must handle them at each position in a block.
+TEST(JsonRecord, NestingScanIsTheSameAtEachOffset) {
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string blank(offset, ' ');
+    EXPECT_TRUE(nesting_within(blank + "[[]]", 2));
+    EXPECT_FALSE(nesting_within(blank + "[[]]", 1));
+    // Brackets at the end of a string, then a real array.
+    const std::string start = "[\"" + std::string(offset, 'x');
+    EXPECT_TRUE(nesting_within(start + "[{\",[]]", 2));
+    EXPECT_FALSE(nesting_within(start + "[{\",[]]", 1));
+    // An escaped quote keeps the string open; an escaped backslash lets the next quote end it.
+    EXPECT_TRUE(nesting_within(start + "\\\"[[\"]", 1));
+    EXPECT_FALSE(nesting_within(start + "\\\\\",[]]", 1));
   }
 }
 
